The console tests change shared engine state and put it back in statements at the end of each test. If a test ends early, through a failing ASSERT_ or a fatal report, those statements are skipped. The "ie" variables fps and maxlag then keep the test's values, and the desktop a test installed is not freed. One real failure can so cause misleading ones in later tests. These variables, the desktop, and the text layer with its fonts should be restored or released however a test ends. A test should prove this, and the existing checks must stay.

The tests borrow things that outlive them: two variables in the "ie" list, the gDeskTop pointer, and the gTextLayer pointer with the two scale factors. Each test saves or creates what it needs near its top and undoes it in plain statements near its bottom. That works as long as control reaches the bottom, and a test is exactly the kind of function that may not get there.

Two things can end a test early. A failing ASSERT_ returns from the test body. A fatal report throws ReportedFatal, because the test support replaces the shutdown with that exception. Both skip the remaining statements, but both still run the destructors of local objects.

The clearest case is the test of variable lines. It reads fps into savedFps, executes "fps = 1", and then asserts that the history holds two lines. The Put that returns the old value comes after that assertion. The comment beside it says that the list outlives the fixture, so the old value must go back for later tests. A failure of the assertion is just the moment when that promise is broken.

Take fps at 60 before the test, and suppose the console has a fault that leaves one line in the history instead of two. At present the assertion returns, the Put is skipped, and fps is 1 for every later test in the process. With the new lines, the destructor of RestoreIeVariable runs on that same return, and fps is 60 again. The assertion still fails, so the real fault is reported as before, but it no longer spreads.

The maxlag test has the same shape. Its Put follows the call to ExecFile and the checks on its result, so an exception out of ExecFile leaves the file's value in the list. With the guard, the old value returns at the end of the scope, after the second ExecFile. That later moment is harmless, because the second call is there to meet a missing file and its check looks at the error line.

There is also a smaller flaw in how the values are saved. GetInt converts the stored value to an integer, and Put stores whatever type it is given. If a variable held the text "60", the present lines would return it as the integer 60. The guard therefore keeps the TVarValue that Get returns, so the type goes back along with the value. For a variable that already holds an integer, the result is the same as today.

The desktop needs more than a restored pointer, because something has to free it. The long-line test and the scroll test both create one with new, and clear gDeskTop and call Free in their last statements. An early exit between those two ends leaves the desktop allocated. ReadyDeskTop ties both steps to a scope. Its constructor marks the scripts ready and installs the desktop, and its destructor clears the global first and frees the desktop second, which is the order the tests use now.

The panel test keeps its desktop on the stack. There an exception destroys the object while gDeskTop still points at it, since the statement that clears the pointer is skipped. Using the same holder removes that window, and all the tests that need a ready desktop then install it in one way.

The long-line test is the most delicate, because its pieces depend on each other. The layer releases its output through the deferred queue, and the output holds a pointer to the font library. So the desktop goes first, then gTextLayer is cleared, then the layer is destroyed, then the destroy manager runs, and the library is freed last. FixedWidthLayer performs the steps after the desktop in exactly that order. Because the desktop holder is declared after it, the desktop is destroyed before the layer.

The scales are set to 1 before the layer is constructed, as they are now, in case its constructor measures fonts with them. RestoreGlobals is the first member of FixedWidthLayer, so its values are saved before anything changes and written back after the destructor's body has finished. That also keeps gTextLayer null while the layer and its output go away, which matches the present sequence.

I considered moving the clean-up into TearDown, which runs after a failed assertion too. The fixture would then have to know which variables, desktop and layer each test used, and it would carry empty members for the tests that use none. Turning the ASSERT_ checks into EXPECT_ is no answer either: it would let tests index into a history that is too short, and it would do nothing about exceptions. RestoreGlobals already sets the pattern of a scope guard, so I follow it. It cannot do the whole job by itself, because it takes references to globals and frees nothing.

In the long-line test, the inner block stays. The check that no messages were reported stands after it, and today it also covers reports made while the desktop, output and library are freed. Keeping the holders inside the block means that their destructors have finished before the check reads the messages, so it covers the same ground.

The guards need a check of their own, since in a passing run nothing else shows that an early exit is handled. The new test installs all three in a try block, sets fps to one more than its current value, and throws ReportedFatal. Using the current value plus one matters: a fixed 1 would prove nothing if fps were already 1. For 60 the console executes "fps = 61", the test confirms 61 inside the block, and it expects the saved 60 afterwards.

After the exception, the test also expects gDeskTop to be null and gTextLayer to be what it was before. To show that the desktop is really freed, it takes the desktop's handle and looks it up again. Handles are not reused while the process runs, so a null result means that this object is gone, and the same lookup inside the block confirms that the handle was valid. An exception is enough to stand for both exits, because a return from a failed assertion destroys the same locals. The final check on the captured messages makes sure that the exception caught is the one the test threw, and not a genuine fatal report from the console.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/Core.h"
 #include "core/EngineObject.h"
@@ -24,6 +26,64 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Puts an "ie" variable back, value and type, when the scope ends. The list outlives the fixture,
+// and a failing ASSERT_ or a fatal report would skip a statement at the end of the test.
+class RestoreIeVariable {
+ public:
+  explicit RestoreIeVariable(const std::string& name) : name_(name), saved_(gIeVars->Get(name)) {}
+  ~RestoreIeVariable() { gIeVars->Put(name_, saved_); }
+  RestoreIeVariable(const RestoreIeVariable&) = delete;
+  RestoreIeVariable& operator=(const RestoreIeVariable&) = delete;
+
+ private:
+  std::string name_;
+  TVarValue saved_;
+};
+
+// A desktop with its scripts marked ready, installed in gDeskTop for one scope.
+class ReadyDeskTop {
+ public:
+  ReadyDeskTop() {
+    desk_->scriptsReady = true;
+    gDeskTop = desk_;
+  }
+  ~ReadyDeskTop() {
+    gDeskTop = nullptr;
+    desk_->Free();
+  }
+  ReadyDeskTop(const ReadyDeskTop&) = delete;
+  ReadyDeskTop& operator=(const ReadyDeskTop&) = delete;
+  TDeskTop* operator->() const { return desk_; }
+
+ private:
+  TDeskTop* desk_ = new TDeskTop();
+};
+
+// A text layer over glyphs of known widths, installed in gTextLayer at scale 1 for one scope.
+class FixedWidthLayer {
+ public:
+  FixedWidthLayer() {
+    gScaleX = gScaleY = 1.0f;
+    auto* output = new vesk_test::SpyTextOut;
+    output->library = library_;
+    layer_ = std::make_unique<TTextLayer>(output);
+    gTextLayer = layer_.get();
+  }
+  ~FixedWidthLayer() {
+    gTextLayer = nullptr;
+    layer_.reset();
+    // Frees the output the layer released, before the library it points to.
+    gDestroyManager->Process();
+    library_->Free();
+  }
+
+ private:
+  // The first member: saved before the constructor's changes, written back after everything else.
+  vesk_test::RestoreGlobals<TTextLayer*, float, float> restore_{gTextLayer, gScaleX, gScaleY};
+  vesk_test::FakeFontLib* library_ = new vesk_test::FakeFontLib;
+  std::unique_ptr<TTextLayer> layer_;
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -50,7 +110,7 @@
 }  // namespace
 
 TEST_F(Console, VariableLinesSetTheListsAndEchoIntoTheHistory) {
-  int32_t savedFps = gIeVars->GetInt("fps");
+  RestoreIeVariable restoreFps("fps");
   // The outer spaces are dropped: the history holds "fps = 1". The unknown name below adds its
   // error line alone, without an echo.
   console_.Execute("  fps = 1  ");
@@ -59,8 +119,6 @@
   ASSERT_EQ(console_.Lines().size(), 2u);
   EXPECT_EQ(console_.Lines()[0], "fps = 1");
   EXPECT_EQ(console_.Lines()[1], "unknown variable name: foo");
-  // The list outlives the fixture, so the old value goes back for later tests.
-  gIeVars->Put("fps", savedFps);
 }
 
 TEST_F(Console, CommandsRunInsteadOfVariableLines) {
@@ -76,15 +134,12 @@
 }
 
 TEST_F(Console, LinesReachTheScriptsPanelOnceTheDesktopIsReady) {
-  TDeskTop deskTop;
-  deskTop.scriptsReady = true;
-  gDeskTop = &deskTop;
+  ReadyDeskTop deskTop;
   console_.AddLine("quote \" and \\ stay");
   // An empty line is not passed to the panel, hence the count of 1 below.
   console_.AddLine("");
   EXPECT_EQ(script_GetString("shown[1]"), "quote \" and \\ stay");
   EXPECT_EQ(script_GetString("table.getn(shown)"), "1");
-  gDeskTop = nullptr;
 }
 
 TEST_F(Console, HistoryRestartsAfterTenThousandLines) {
@@ -101,13 +156,12 @@
   // The carriage return after 250 must not spoil the value. The last line starts with a space, so
   // its semicolon marks no comment and is read as a variable name.
   std::ofstream(path) << "; comment\n\nmaxlag = 250\r\n ; not a comment\n";
-  int32_t savedMaxLag = gIeVars->GetInt("maxlag");
+  RestoreIeVariable restoreMaxLag("maxlag");
   console_.ExecFile(name);
   // Besides tidying up, this makes the second ExecFile below meet a missing file.
   std::remove(path.c_str());
   EXPECT_EQ(gIeVars->GetInt("maxlag"), 250);
   EXPECT_EQ(console_.Lines().back(), "unknown variable name: ;");
-  gIeVars->Put("maxlag", savedMaxLag);
 
   console_.ExecFile(name);
   EXPECT_EQ(console_.Lines().back(), "ERROR: Console file not exists: " + path);
@@ -116,17 +170,9 @@
 // Long texts are split by the text layer at 983 units of the console's size;
 // the history restarts at its 10001st line.
 TEST_F(Console, LongLinesSplitAndTheHistoryRestartsWhenFull) {
-  vesk_test::FakeFontLib& library = *new vesk_test::FakeFontLib;
-  auto* output = new vesk_test::SpyTextOut;
-  output->library = &library;
-  vesk_test::RestoreGlobals<TTextLayer*, float, float> restoreLayer{gTextLayer, gScaleX, gScaleY};
-  gScaleX = gScaleY = 1.0f;
   {
-    TTextLayer layer(output);
-    gTextLayer = &layer;
-    TDeskTop* desk = new TDeskTop();
-    gDeskTop = desk;
-    desk->scriptsReady = true;
+    FixedWidthLayer layer;
+    ReadyDeskTop deskTop;
     // Glyphs of 11 units: 89 of them make 979, the 90th reaches 990.
     console_.AddLine(std::string(100, 'a'));
     // The glyph that crosses the limit stays on its line, so 100 letters split into 90 and 10.
@@ -142,12 +188,8 @@
     EXPECT_EQ(script_GetString("cleared"), "1");
     // The recording Clear leaves the table alone, so the newest entry is read from its end.
     EXPECT_EQ(script_GetString("shown[#shown]"), "\"quoted\\\"");
-    gDeskTop = nullptr;
-    desk->Free();
-    gTextLayer = nullptr;
-  }
-  gDestroyManager->Process();
-  library.Free();
+  }
+  // Checked after the block, so that reports from the clean-up count too.
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -155,9 +197,7 @@
   machine_.RunCommand(
       "calls = '' for _, f in ipairs({'Down', 'Up', 'End', 'Home'}) do "
       "iConsole['Move' .. f .. 'Text'] = function() calls = calls .. f .. ' ' end end");
-  TDeskTop* desk = new TDeskTop();
-  gDeskTop = desk;
-  desk->scriptsReady = true;
+  ReadyDeskTop desk;
   // The program's console keeps its timer across tests: run it to a call first.
   for (int i = 0; i < 15 && script_GetString("calls").empty(); ++i) gConsole->Tick(100);
   // The loop above stopped right after a call, so the timer now starts a full period: 14 ticks
@@ -171,6 +211,28 @@
   for (int i = 0; i < 14; ++i) console_.Tick(100);
   console_.Tick(99);
   EXPECT_EQ(script_GetString("calls"), "Down Up End Home ");
-  gDeskTop = nullptr;
-  desk->Free();
-}
+}
+
+TEST_F(Console, AnEarlyExitPutsTheEngineStateBack) {
+  TVarValue savedFps = gIeVars->Get("fps");
+  TTextLayer* savedLayer = gTextLayer;
+  uint32_t handle = 0;
+  try {
+    RestoreIeVariable restoreFps("fps");
+    FixedWidthLayer layer;
+    ReadyDeskTop deskTop;
+    handle = deskTop->Handle();
+    EXPECT_NE(TEngineObject::FromHandle(handle), nullptr);
+    // One more than the present value, so that a value left behind shows.
+    int32_t changed = gIeVars->GetInt("fps") + 1;
+    console_.Execute("fps = " + std::to_string(changed));
+    EXPECT_EQ(gIeVars->GetInt("fps"), changed);
+    throw vesk_test::ReportedFatal("left early");  // as a fatal report leaves a test
+  } catch (const vesk_test::ReportedFatal&) {
+  }
+  EXPECT_TRUE(gIeVars->Get("fps") == savedFps);
+  EXPECT_EQ(gDeskTop, nullptr);
+  EXPECT_EQ(gTextLayer, savedLayer);
+  EXPECT_EQ(TEngineObject::FromHandle(handle), nullptr);
+  EXPECT_TRUE(capture_.Messages().empty());
+}
